Playback asks the sound server for a 50 ms target buffer and keeps that size for as long as the stream lives. When a busy machine lets the buffer run dry in the middle of a sound, the player hears a gap, and the same gap can recur with every later hiccup. We want playback to adapt: after a gap while a sound is still being written, the stream should hold more sound ready, up to 200 ms. The small buffer should remain the starting point, and the ordinary end of a drained sound must not count as a gap.

`Connect` fills a `pa_buffer_attr` whose `tlength` comes from `kTargetLatencyUsec`, which is 50 ms, and leaves the other fields at -1 so that the server picks them. That request is made once, when the stream is connected. The comment above the constant gives the reason for the small value: with the server's default of about two seconds, a drain would return long after the sound has ended. That reason is sound, and I want to keep 50 ms as the starting value.

The weakness is that 50 ms is also all the slack the stream ever has. If this thread is kept from running for longer than the buffer lasts while `Write` still has samples to hand over, the server runs out of data and the player hears a gap. libpulse can report this through an underflow callback, but `Connect` installs only the state, write and latency update callbacks. The game therefore never learns that the gap happened, and it goes on with the size that has just proved too small.

The simplest remedy would be a larger constant, but that makes every machine pay for the slow ones. A fast machine would get a longer tail on each drain for no benefit, which is what the existing comment warns about. An underflow is direct evidence that this machine needs more, so I prefer to start small and lengthen the buffer only when that evidence arrives.

libpulse supports this on a running stream: `pa_stream_set_buffer_attr` sends new buffer attributes without reconnecting. Reconnecting would mean another handshake and would discard whatever is queued, so it would turn one gap into a longer one. Changing the attributes leaves the queued sound alone.

The new size needs a base. I could remember the last latency I asked for, but that needs another member in the class, and the stream already holds the answer: `pa_stream_get_buffer_attr` returns what the server granted. I convert the granted `tlength` to time, double it and cap the result at a second constant, `kLongestTargetLatencyUsec`, of 200 ms. A server may grant slightly less than was asked, so I raise the base to at least `kTargetLatencyUsec` before doubling. If the granted latency is already at or above the cap, nothing is sent.

Take 48000 Hz stereo with 16-bit samples, which is 192000 bytes per second. The present lines ask for 9600 bytes and stay there however many gaps follow. With the new lines the first request is still 9600 bytes. If the server grants exactly what it is asked, the first underflow leads to a request for 19200 bytes and the second to one for 38400 bytes, which is 200 ms. A third underflow finds the cap reached and sends nothing.

Rounding deserves a check as well. At 22050 Hz mono, 50 ms is 1102.5 frames, so the request is rounded down to 1102 frames, or 2204 bytes, and converting that back gives a little under 50 ms. Because the base is raised to 50 ms before it is doubled, the next request is for exactly 100 ms, which is 4410 bytes. Without that step the small loss would carry over into the longer request.

The harder question is which underflows count. Once the last sample of a sound has been handed over, the buffer is supposed to run dry, and an underflow then says nothing about the machine. The program calls `Write` for a block of samples and `Drain` at the end, and it probably keeps one stream for several sounds. If the ordinary end of a sound counted, a stream could climb to 200 ms after a few perfectly clean sounds.

So `Write` installs the underflow callback and `Drain` removes it before it asks for the drain. Installing it again on each `Write` is harmless, because it only stores the same pointers. It also means that the next sound after a drain is watched again without any extra state. A gap that falls between the last `Write` and the drain is ignored, and I accept that, because at that moment it cannot be told from the normal end.

The callback should also call `Answered`. The comment in `Connect` says that any word from the server about the stream shows that it is alive, and an underflow notice is such a word. `Answered` is private, so the callback is a lambda inside `Write`, like the callbacks in `Connect`, and it passes the stream on to a free helper, `LengthenBuffer`. The destructor has to clear this callback along with the other stream callbacks, since it carries `this` and a caller may destroy the object without draining first.

The helper has few ways to fail, and none of them should stop the sound. If the library has no attributes to give, there is no base to double, so it returns. If `pa_stream_set_buffer_attr` gives no operation, the stream simply keeps its present size. I pass no completion callback, because a refusal would change nothing in what `Write` does next. The operation reference is released at once, as nothing waits for it. A second underflow that arrives before the server's reply asks for the same size again, which does no harm.

Both requests should ask for the same things apart from the latency, so I move the filling of `pa_buffer_attr` into one function, `BufferFor`, used by `Connect` and by the helper. `Connect` then sends the same values as today. Keeping `prebuf` at -1 in the longer request means that the server also chooses how much it collects before it resumes, just as it does at the start of a stream.

For callers, the signatures and the meaning of the results stay as they are. What they can notice comes only after a gap: `Write` may run further ahead of what is being heard, and a drain may finish somewhat later relative to the audible end. Both effects are bounded by the 200 ms cap, which is small next to the ten seconds that `kLongestDelay` allows on top of the length of the sound. I leave the stream at its longer size afterwards, because a machine that has stuttered once is likely to do so again, and shrinking back would bring the gap back too.

A test needs a stand-in for the server or for the libpulse calls, since a real underflow is hard to provoke on demand. It should pin down that the stream connects with 50 ms, that an underflow delivered during `Write` leads to a request for 100 ms and the next one to 200 ms, and that a further one sends nothing. It should also deliver an underflow during `Drain` and check that no request follows, then write again and check that a new underflow is heeded. Finally, a refused request should leave `Write` returning true once all samples are taken.

@@ -9,15 +9,58 @@
 
 namespace {
 
-// A small target buffer: with the server's default of about two seconds the
-// drain at the end of a sound would return long after the sound has ended.
+// The target buffer a stream starts with, a small one: with the server's
+// default of about two seconds the drain at the end of a sound would return
+// long after the sound has ended.
 constexpr pa_usec_t kTargetLatencyUsec = 50'000;
+
+// The longest target buffer a stream is given on a machine where the small one
+// runs dry: enough to ride out a hiccup, and still a short wait for the drain.
+constexpr pa_usec_t kLongestTargetLatencyUsec = 200'000;
 
 // How often a server that has gone quiet is asked how far it has played.
 constexpr std::chrono::milliseconds kQuestionInterval{250};
 
 PulsePlayback* Self(void* self) {
   return static_cast<PulsePlayback*>(self);
+}
+
+// A request to hold `latency` of sound ready; the rest is the server's choice.
+pa_buffer_attr BufferFor(pa_usec_t latency, const pa_sample_spec& sampleFormat) {
+  constexpr auto kServersChoice = static_cast<std::uint32_t>(-1);
+  pa_buffer_attr attr{};
+  attr.maxlength = kServersChoice;
+  attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(latency, &sampleFormat));
+  attr.prebuf = kServersChoice;
+  attr.minreq = kServersChoice;
+  attr.fragsize = kServersChoice;
+  return attr;
+}
+
+// The latency to ask for after a gap in the sound. The server may have granted
+// a little less than it was asked for, so the doubling starts no lower than
+// the latency every stream begins with.
+pa_usec_t LongerLatency(pa_usec_t granted) {
+  return std::min(std::max(granted, kTargetLatencyUsec) * 2, kLongestTargetLatencyUsec);
+}
+
+// Asks the server to hold more sound ready, unless it holds the most already.
+// A server that refuses leaves the stream as it was, and the sound goes on.
+void LengthenBuffer(pa_stream* stream) {
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+  const pa_sample_spec* sampleFormat = pa_stream_get_sample_spec(stream);
+  if (granted == nullptr || sampleFormat == nullptr) {
+    return;
+  }
+  const pa_usec_t latency = pa_bytes_to_usec(granted->tlength, sampleFormat);
+  if (latency >= kLongestTargetLatencyUsec) {
+    return;
+  }
+  const pa_buffer_attr attr = BufferFor(LongerLatency(latency), *sampleFormat);
+  pa_operation* request = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr);
+  if (request != nullptr) {
+    pa_operation_unref(request);  // nothing waits for the answer
+  }
 }
 
 }  // namespace
@@ -33,6 +76,7 @@
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
   }
@@ -162,12 +206,7 @@
   pa_stream_set_state_callback(stream, answered, self);
   pa_stream_set_write_callback(stream, wantsData, self);
   pa_stream_set_latency_update_callback(stream, answered, self);
-  pa_buffer_attr attr{};
-  attr.maxlength = static_cast<std::uint32_t>(-1);
-  attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetLatencyUsec, &sampleFormat));
-  attr.prebuf = static_cast<std::uint32_t>(-1);
-  attr.minreq = static_cast<std::uint32_t>(-1);
-  attr.fragsize = static_cast<std::uint32_t>(-1);
+  const pa_buffer_attr attr = BufferFor(kTargetLatencyUsec, sampleFormat);
   const auto flags = static_cast<pa_stream_flags_t>(
       PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
   if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
@@ -181,6 +220,16 @@
 }
 
 bool PulsePlayback::Write(const std::int16_t* samples, std::size_t count, Deadline limit) {
+  // While there is more to write, a buffer that runs dry is a gap in the
+  // sound: this machine needs a longer one. Drain() ends the watch, and the
+  // next sound on the stream starts it again.
+  pa_stream_set_underflow_callback(
+      stream_,
+      [](pa_stream* dry, void* me) {
+        Answered(me);
+        LengthenBuffer(dry);
+      },
+      this);
   const auto* bytes = reinterpret_cast<const char*>(samples);
   std::size_t left = count * sizeof(std::int16_t);
   while (left > 0) {
@@ -215,6 +264,9 @@
     PulsePlayback* playback;
     int result = -1;  // -1 while the server has not answered
   } drained{this};
+  // From here on the buffer is meant to run dry: that is the end of the sound,
+  // not a gap in it, and no reason for a longer buffer.
+  pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
   pa_operation* drain = pa_stream_drain(
       stream_,
       [](pa_stream*, int success, void* data) {
